When a stop request or the time limit arrives while a node is being processed, a node that has no usable relaxation, or that ends with no children and no closing bound, is written off as unresolved. A search resumed from the tree checkpoint then never tries it again, so extra time cannot close the gap. Such a node should stay open with the best bound and starting point known for it, should not count as processed, and should be marked `reopened_node` instead of `unresolved_node` where verbose output reports it. A stop during a local cut round should also not cost a node the usable answer it already had.

`leave_unresolved` adds one to `values_.unresolved_count` and lowers `values_.unresolved` to the node's bound. The node itself is kept nowhere. That is right for a node whose relaxation failed on its own merits, because solving it again would probably fail the same way. It is wrong for a node that only ran out of time, since nothing has been learned about whether it can be settled.

`process_node` does not tell these two cases apart. If the relaxation answer is not usable, it calls `leave_unresolved(closing)` and returns, whatever the reason. At its end, when no children were made and no bound closed the node, it does the same. A stop that arrives during the relaxation leads to the first place, and a stop during the later work can lead to the second.

The damage shows on resume. The tree checkpoint stores the queue together with the unresolved count and bound, so a node that is only counted comes back as a number and not as work. Take a node with `closing` at 12.5 whose relaxation is cut off by the time limit, in a search with no unresolved nodes yet. Today `unresolved_count` becomes 1 and `unresolved` becomes 12.5, and no later run can lift that bound. With the new behaviour the count stays 0 and the node waits in the queue with bound 12.5.

The test for the new case is `context_.must_stop()`, which is true when a stop was asked for or the time is up. I apply it only where the node would otherwise be written off. A node that is closed, proven infeasible or branched on keeps that outcome even if the stop has arrived by then, because those outcomes are valid and are progress.

I considered putting a node back whenever its relaxation did not end "OPTIMAL" under a stop, even with a usable point to branch on. I decide against it. Children of such a node are still a valid split, and a search resumed many times with short limits moves forward by creating them. Returning the parent each time would throw that progress away.

Putting the node back needs a form the queue accepts, so `reopen` raises the bound to the larger of the old one and `closing`, compresses the node against the root bounds and pushes it. Using `closing` means the open node carries the same value that the unresolved record would have held. The compressed form keeps the node's current column bounds, including what propagation tightened, so that work is not lost.

The starting point matters as well. If the answer is usable, as it is at the second place, the node takes its primal, dual and basis as the new warm start, with the dual resized to the rows of the relaxation model. I respect `kWarmStartColumnLimit`, so a model above that many columns keeps whatever start the node already had. If the answer is not usable, the old warm start stays, because there is nothing better to offer.

The node must also leave the processed count. By the time either place is reached, it has probably been counted in `result_.nodes`, so `reopen` takes one off. Suppose seven nodes are done, the limit is eight, and the eighth is cut short. If it stayed counted, the total would be 8 and the loop would probably report the node limit instead of the stop. With the count back at 7, the stop test can give the status. I subtract one and do not restore a saved value, because sub-searches of the heuristics add their own nodes to the same counter and that work did happen.

The count matters for a second reason: the heuristics are scheduled by it, and the first node gets extra ones. If a root is cut short and stays counted, it comes back as node 2 and misses that treatment. With the count taken back, it is node 1 again.

The engine tallies need the same care. `first_order_relaxations` compares the simplex count with the other count to decide which box continuous columns get. With both at 0, a first relaxation cut short in a non-simplex engine leaves them at 0 and 1, so `other > simplex` holds on resume even for method "auto", where 0 and 0 gives false. I therefore move the tally into `tally_engine`, which takes a signed amount, and remember the method name before the cut rounds can replace `r`. Taking one back then hits the same counter that was raised.

`local_cut_rounds` has a related loss. It overwrites `r` with the answer of the model that holds the new cuts. If the stop cuts that second solve short, a node that already had a usable answer ends without one. Putting it back in the queue would be safe, but wasteful, since the earlier answer is enough to branch on. So I hold the new answer in `next` and keep `r` when `next` is unusable, the node is not proven infeasible and the search must stop.

Keeping `r` has one catch: the node model now has more rows than the dual of `r`. With 40 rows before the round and 3 cuts, the dual has 40 entries for 43 rows, and the certified bound is refused when the lengths differ. Padding the dual with zeros to 43 entries fixes this, since a zero multiplier leaves the bound as it was. The statistics also have to follow the discarded answer: `next` is accumulated when `r` is kept, and `r` is accumulated when `next` replaces it, so neither solve is counted twice.

In verbose mode the closing trace would be misleading if it still said `unresolved_node` for a node that returns to the queue. I evaluate the stop test once into `stopped`, use it for the label and then for the decision, so the two cannot disagree if the time runs out in between. The fields after the label keep their names and order.

A test should stop a search during its root relaxation and check that the node is still in the queue, that no unresolved node is recorded, and that the processed count is unchanged. It should then resume from the checkpoint with a generous limit and expect the same status and objective as an uninterrupted run. A second case should let a relaxation fail without any stop and check that the node still counts as unresolved. A third should stop inside a cut round and expect the node to be branched on from its earlier answer. The visible change for callers is that a search whose last node is cut short probably ends with the stop's own status, where it ended "UNKNOWN" before.

@@ -93,6 +93,15 @@
     if (simplex == 0 && other == 0) return options_.method != "auto" && !is_simplex(options_.method);
     return other > simplex;
   }
+  // Adds BY to the tally of the engine that METHOD names (the counts that
+  // first_order_relaxations compares); an empty name counts for neither.
+  void tally_engine(const std::string& method, std::int64_t by) {
+    if (method.empty()) return;
+    (is_simplex(method) ? values_.simplex_relaxations : values_.other_relaxations) += by;
+  }
+  void reopen(BranchNode& node, const Result& r, const std::string& engine, double bound);
+  // Records a node that the search gives up on; one that only a stop kept
+  // from being settled is reopened instead.
   void leave_unresolved(double bound) {
     values_.unresolved_count += 1;
     values_.unresolved = std::min(values_.unresolved, bound);
@@ -285,8 +294,10 @@
   set_node_options(node);
   Result r = relax(node_options_, node);
   if (result.relaxation_method.empty()) result.relaxation_method = r.method;
-  if (!r.method.empty())
-    (is_simplex(r.method) ? values_.simplex_relaxations : values_.other_relaxations) += 1;
+  // Kept beside R, which the cut rounds may replace: reopen() takes the same
+  // tally back.
+  const std::string engine = r.method;
+  tally_engine(engine, 1);
   if (options_.cuts) {
     local_cut_rounds(r, node);
     if (usable(r, columns()))
@@ -317,7 +328,12 @@
     return;
   }
   if (!usable(r, columns())) {
-    leave_unresolved(closing);
+    // Without an answer because the search must stop, the node is still work
+    // to do; without one for any other reason it stays unresolved.
+    if (context_.must_stop())
+      reopen(node, r, engine, closing);
+    else
+      leave_unresolved(closing);
     return;
   }
   accept_incumbent(incumbent_, r.primal, r.dual);
@@ -345,15 +361,21 @@
       }
     }
   }
+  // A stop may have kept the probes or the sharper relaxation from settling
+  // the node. Asked once, so that the trace and the decision agree.
+  const bool stopped = context_.must_stop();
   if (options_.verbose) {
     std::ostringstream line;
-    line << "unresolved_node=" << node.id << " relaxation_status=" << r.status
-         << " kkt=" << r.accuracy.kkt_error << " primal=" << r.accuracy.primal_residual
-         << " objective=" << r.accuracy.objective << " bound=" << b << " message=" << r.message
-         << "\n";
+    line << (stopped ? "reopened_node=" : "unresolved_node=") << node.id
+         << " relaxation_status=" << r.status << " kkt=" << r.accuracy.kkt_error
+         << " primal=" << r.accuracy.primal_residual << " objective=" << r.accuracy.objective
+         << " bound=" << b << " message=" << r.message << "\n";
     std::cerr << line.str();
   }
-  leave_unresolved(closing);
+  if (stopped)
+    reopen(node, r, engine, closing);
+  else
+    leave_unresolved(closing);
 }
 
 void BranchAndCut::build_node_model(const BranchNode& node) {
@@ -484,11 +506,20 @@
     }
     if (added == 0) return;
     node_model_extended_ = true;
-    accumulate_statistics(result_, r);
     result_.local_cuts_added += added;
     result_.cuts_added += added;
     result_.cut_rounds += 1;
-    r = relax(warm_started(r), node);
+    Result next = relax(warm_started(r), node);
+    // A round that the stop cut short does not cost the node the answer it
+    // had: R stays, with zero duals for the new rows, which leave its bound
+    // as it is and give its dual one entry per row of the node model again.
+    if (!proven_infeasible_ && !usable(next, columns()) && context_.must_stop()) {
+      accumulate_statistics(result_, next);
+      r.dual.resize(node_model_.row_lower.size(), 0.0);
+      return;
+    }
+    accumulate_statistics(result_, r);
+    r = std::move(next);
   }
 }
 
@@ -544,6 +575,30 @@
   return node_bound(node, again);
 }
 
+// Puts a node that a stop or the time limit kept from being settled back into
+// the queue, where the final checkpoint finds it and a resumed search takes it
+// up again. BOUND, valid for the node, becomes its bound where it is the
+// larger one; its propagated box is kept; and R's point, when usable, becomes
+// its warm start in the form a child gets it (none above the column limit,
+// where the node keeps the one it has). The work done stays in the statistics,
+// but the node itself and the tally of ENGINE are taken back: the node counts
+// when it is processed to its end, so the node limit does not hide the stop
+// and the heuristics meet the node at the same count again. NODE is moved
+// from and holds no bounds afterwards.
+void BranchAndCut::reopen(BranchNode& node, const Result& r, const std::string& engine,
+                          double bound) {
+  node.bound = std::max(node.bound, bound);
+  if (usable(r, columns()) && columns() <= kWarmStartColumnLimit) {
+    std::vector<double> y = r.dual;
+    y.resize(relaxation_model_.row_lower.size(), 0.0);
+    node.warm_start = make_warm_start(r.primal, std::move(y), r.basis, r.basis_fingerprint);
+  }
+  compress_node(node, root_lb_, root_ub_, true);
+  result_.nodes -= 1;
+  tally_engine(engine, -1);
+  queue_.push(std::move(node));
+}
+
 void BranchAndCut::count_node(const Result& r) {
   Result& result = result_;
   accumulate_statistics(result, r);
